The program prints how many moves bring the centre from (x, y) to (x', y'), but not how to make them. Anyone who wants to carry out the moves has to work out the pins separately. With a `-p` argument, it should also print one line per move after the count, giving the pin and the centre after the turn, with six decimals. Any other argument should be refused with exit status 2. Without arguments, the output must stay as it is.

At the moment `main` takes no parameters and ends by printing `moves` with a bare `%lld`. For the input `5 0 0 12 0` the output is `2`. That is correct, but it does not say where to put the pins, even though the count is only useful because such a sequence of turns exists. Because `main` declares no arguments, anything on the command line is also ignored silently, so a new option needs some argument checking as well.

The sequence has a simple closed form. Turning a circle of radius r about a pin on its border can move the centre by any distance up to 2r. The straight line from start to target can therefore be split into `moves` equal parts, and each part is a legal move because `moves` is large enough. The alternative is to make full steps of 2r followed by a short last one. That needs a separate case for the last move, while equal parts give every move the same length and the same pin offset.

For one move, the pin must be at distance r from both the old and the new centre. It therefore lies on the perpendicular through the midpoint of the move, at an offset of sqrt(r^2 - half^2), where half is half the move length. I compute the difference as `(r - half) * (r + half)`, which loses less precision than subtracting two large squares. When the distance is an exact multiple of 2r, half equals r and the offset is zero. Rounding could then push the product slightly below zero and make `sqrt` return NaN, so I clamp it at zero.

With the new code, `5 0 0 12 0` and `-p` prints `2`, then `3.000000 4.000000 6.000000 0.000000` and `9.000000 4.000000 12.000000 0.000000`. The first pin (3, 4) is at distance 5 from both (0, 0) and (6, 0), as it should be. For `2 0 0 0 4` the single move has full length, so the pin lies midway and the line after the `1` is `0.000000 2.000000 0.000000 4.000000`. Each centre is computed from the start rather than by adding up steps. Errors therefore do not accumulate, and the last fraction is exactly 1, so the last centre is the target itself.

When start and target coincide the count is 0, and dividing by it would be meaningless, so the helper returns at once and only `0` is printed. In the other direction, r = 1 with coordinates at opposite corners of the range gives about three billion moves. The loop counter is therefore a `long long`, and the cost comment has to say that `-p` writes one line per move. Each move line starts with a newline instead of ending with one, so the output still ends without a trailing newline.

Arguments are checked before any input is read, and a wrong one gets one line on standard error and exit status 2, which matches how bad input is refused. Tests should pin down that the output without arguments is only the count, and cover the two inputs above, the zero-move case and an unknown argument. For less tidy inputs, a test should compare the numbers with a tolerance and check that each pin is at distance r from both centres. Exact text comparison would be too strict there, because the intermediate values are rounded doubles.

@@ -4,13 +4,15 @@
 // rotate around a pin, centre to a new point, minimum steps.
 // Input: five integers "r x y x' y'", 1 <= r <= 2^31-1, the coordinates within 32 bits
 // (-2^31..2^31-1).
-// Output: the count, no newline.
+// Output: the count, no newline. With the argument -p a line for each move follows, each started by
+// a newline: "px py cx cy", the pin and the centre after the turn, with six decimals.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the distance over 2r, rounded up; differences and 2r in 64 bits.
-// Cost: constant.
+// Cost: constant; with -p, one line of output for each move.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int r, x, y, x2, y2;
 
@@ -29,7 +31,27 @@
     return (int)v;
 }
 
-int main() {
+// Prints the pin and the new centre of each move: equal moves along the line to the target, the pin
+// at distance r from the centres before and after the turn.
+static void printMoves(long long moves, long long dx, long long dy, double dist) {
+    if (moves == 0) return;
+    double half = dist / (double)moves / 2;
+    // Rounding may take half a move just past r: the pin then lies midway between the centres.
+    double off = sqrt(fmax(0.0, (r - half) * (r + half)));
+    double ux = (double)dx / dist, uy = (double)dy / dist;
+    for (long long i = 1; i <= moves; i++) {
+        double mid = ((double)i - 0.5) / (double)moves, end = (double)i / (double)moves;
+        printf("\n%.6f %.6f %.6f %.6f", x + dx * mid - off * uy, y + dy * mid + off * ux,
+               x + dx * end, y + dy * end);
+    }
+}
+
+int main(int argc, char **argv) {
+    bool path = argc == 2 && strcmp(argv[1], "-p") == 0;
+    if (argc > 1 && !path) {
+        fprintf(stderr, "circle_center_moves: expected no argument or -p\n");
+        exit(2);
+    }
     const long long lo = -2147483648LL, hi = 2147483647LL;
     r = readInt("r", 1, hi);
     x = readInt("x", lo, hi);
@@ -49,5 +71,6 @@
     while (moves > 0 && (u128)(step * (moves - 1)) * (u128)(step * (moves - 1)) >= d2) moves--;
     while ((u128)(step * moves) * (u128)(step * moves) < d2) moves++;
     printf("%lld", moves);
+    if (path) printMoves(moves, dx, dy, dist);
     return 0;
 }
